The clipboard tests of the case editor compare the lines of the open page, the number of cases and whatever a single row checks for itself. A cut or paste that damages the cases of a header nobody has open can therefore pass. After each clipboard action the cases of every header should be compared: those starting at the edited place must show the new cases, and the others must stay as loaded. Copying alone and cutting a case from the middle should be covered too, as should `menu_lastCaseOfRun`, including its answers without a flag and for null.

The loop over the clipboard rows collects two results from each run. `shown` holds the labels of the current page after the action, and `change` is the difference in `cases.count`. Both are compared with the row, the pool's used nodes are compared with the count, and a row may run a `check` of its own. The labels describe one page, and the count is a single number for the whole character.

That leaves a gap, because all cases live in one list and a header owns only a starting point in it. Its run goes on until a case carries the `lastCase` flag. A clipboard action changes the list, moves flags and may move starting points, so it can harm a header that is not on screen while the open page looks right.

Take the row that cuts the last case of "pair". Its page must read "HT" between "Header:" and "end header", and the count must fall by one. Suppose the cut also cleared the flag of the first chain header's only case. The page and the count would be the same, the pool would still agree with the count, and the row's own check looks only at the first case of `kPair`. The present lines would accept that result.

With the runs compared as well, the same damage is plain. The first chain header would read as two "CD" entries, because its walk continues into the next chain header's case, while the expected run is a single "CD". The failure would also print the whole table of runs, which shows which header went wrong.

I want the reading of a run to come from the records and not from a page, since a page exists only for the header being edited. `Editor` already hands out headers and cases, so it is the natural place for a walk that starts at `getFirstCase()`, follows `next()` and stops after a flagged case. I bound the walk by `cases.count`, so a list damaged into a loop gives a wrong answer instead of a test that never ends.

The entries of a run use the labels of the header page: "HT", "AI" and "CD". That lets the labels a row already expects serve as the expected run. The key type gets the plain name "key", which I don't claim to be its page label. As far as the test character goes, no run should contain that type, and the test of the loaded runs confirms it.

The obvious alternative is a new field in `Row` listing the runs each action changes. It would be explicit, but it would state the edited header's cases a second time in every row, right beside `want`, and the two could drift apart. The row already says what the edited header must contain, so the loop can derive the rest.

The derivation needs the state before the action. I record every run and every header's first case before `openEditHeader()`. Afterwards I look up where `fEditState.currHeader` started and give the listed cases to every header that started at that same case. For all other headers the recorded run remains the expectation. Comparing starting points from before matters, because a paste in front of a first case or a cut of an only case moves them.

One row ends on a different page: with an empty clipboard the "end header" page stays open, and its lines are "paste", "paste blank" and "save". Those are not cases. I therefore use `want` as a run only when its last line is "end header", dropping the empty title line and "Header:" at the front. Otherwise every header, the edited one included, must be exactly as loaded, which is the right demand for a paste that does nothing.

Two actions deserve rows of their own. Copying by itself should leave the page, the count and the runs alone and leave `fEditState.clipboardEmpty` false. Cutting the "AI" case of the main header takes a case that neither starts nor ends a run. The main header goes from "HT", "AI", "CD" to "HT", "CD", and the count changes by -1. The command case moves to place 2 and must still carry its flag, while the hit case before it must not gain one.

I also want a direct test of the starting table, because the clipboard rows use the loaded runs as their reference. If the walk misread the character, each row would compare against a wrong reference. The five named headers should read as hit, AI, command for the main header; hit, command for "pair"; one hit case each for the next two; and nothing for the empty one. Each chain header should hold one command case.

The same test is a good home for `menu_lastCaseOfRun`. Its declaration promises the first flagged case from the given one on, the last node of the list when no flag follows, and null for null. Starting at case 1 the answer is case 3, and starting at case 4 it is case 6. A flagged case is its own end, which case 0 covers.

For the promise about a missing flag I clear the flags of the last two cases and ask from the last but one, which must give the last case of the list. I take the runs before that, so the clearing can't affect the loaded table. The character is presumably loaded anew for each use of `withEditor`, as the comment on the clipboard rows says, so the cleared flags should not reach another test.

The risk is small, since only the tests change and the present comparisons all stay. The runs are copied into strings during the run and compared afterwards, so no freed record is read then. The recorded first-case pointers are only compared with each other and never followed, which matters because a cut may have freed one of those nodes.

@@ -1,5 +1,6 @@
 // The case editor driven from controller 0 over a character of our own:
-// the case lines of "Edit Header", header navigation and its history, the
+// the case lines of "Edit Header", the run of cases of every header before and
+// after a clipboard action, header navigation and its history, the
 // clipboard of "Edit Case" and "End Header", the kind change, and the
 // command case page's packing of camera, sound and flare values.
 #include "debug/menu_header.h"
@@ -80,6 +81,33 @@
     CharacterData* data;
     Header* header(u32 i) { return data->getHeader(i); }
     HeaderCase* caseAt(u32 i) { return data->cases.getCase(i); }
+
+    // The cases of one header in order, up to the flagged one, named as the header page labels
+    // them. The records are walked and not a page, so a header that isn't open can be read too.
+    std::vector<std::string> run(u32 i) {
+        // "key" is a name of our own and not a label taken from the page.
+        static const char* const names[] = {"HT", "AI", "key", "CD"};
+        std::vector<std::string> out;
+        HeaderCase* c = header(i)->getFirstCase();
+        // No run is longer than the list, so the count ends the walk even if the links go round.
+        for (u32 n = 0; c && n < data->cases.count; n++) {
+            out.push_back(c->type() <= kCaseCommand ? names[c->type()] : "unknown");
+            c = c->lastCase ? nullptr : c->next();
+        }
+        return out;
+    }
+    // The runs of all headers, by header number.
+    std::vector<std::vector<std::string>> runs() {
+        std::vector<std::vector<std::string>> out;
+        for (u32 i = 0; i < data->headers.count; i++) out.push_back(run(i));
+        return out;
+    }
+    // Where each header starts, by header number; null for a header without cases.
+    std::vector<HeaderCase*> firstCases() {
+        std::vector<HeaderCase*> out;
+        for (u32 i = 0; i < data->headers.count; i++) out.push_back(header(i)->getFirstCase());
+        return out;
+    }
 };
 
 // The fixture character as the edited object, the main page open over the
@@ -210,6 +238,31 @@
               }),
               0);
     EXPECT_EQ(shown, (Lines{"", "Header:", "HT", "AI", "CD", "end header"}));
+}
+
+// The clipboard rows below take the loaded runs as their reference, so the runs are pinned here
+// once for all headers, together with the editor's own search for the end of a run.
+TEST(CaseEditor, LoadedRunsEndAtTheirFlag) {
+    std::vector<Lines> runs;
+    ASSERT_EQ(withEditor([&](Editor& e) {
+                  runs = e.runs();
+                  EXPECT_EQ(menu_lastCaseOfRun(e.caseAt(0)), e.caseAt(0)) << "a flagged case is its own end";
+                  EXPECT_EQ(menu_lastCaseOfRun(e.caseAt(1)), e.caseAt(3));
+                  // Case 4 belongs to no header and has no flag, so the search goes on through the
+                  // run of "pair".
+                  EXPECT_EQ(menu_lastCaseOfRun(e.caseAt(4)), e.caseAt(6));
+                  EXPECT_EQ(menu_lastCaseOfRun(nullptr), nullptr);
+                  // With the last two flags gone no flag follows, and the end of the list counts.
+                  const u32 last = e.data->cases.count - 1;
+                  e.caseAt(last - 1)->lastCase = 0;
+                  e.caseAt(last)->lastCase = 0;
+                  EXPECT_EQ(menu_lastCaseOfRun(e.caseAt(last - 1)), e.caseAt(last));
+              }),
+              0);
+    // main, pair, only, shared and empty, then the chain with one command case for each header.
+    std::vector<Lines> want = {Lines{"HT", "AI", "CD"}, Lines{"HT", "CD"}, Lines{"HT"}, Lines{"HT"}, Lines{}};
+    want.resize(kChain + kChainLength, Lines{"CD"});
+    EXPECT_EQ(runs, want);
 }
 
 // Each row runs over a freshly loaded character, so the edits of one row don't reach the next and
@@ -289,6 +342,30 @@
          },
          {"", "Header:", "HT", "end header"}, -1,
          [](Editor& e) { EXPECT_NE(e.header(kPair)->getFirstCase()->lastCase, 0); }},
+        {"cut of a middle case joins its neighbours and leaves the flag where it is",
+         [](Editor&) {
+             open("AI");
+             open("edit case");
+             open("cut case");
+         },
+         {"", "Header:", "HT", "CD", "end header"}, -1,
+         [](Editor& e) {
+             // The command case moves up from place 3 to place 2.
+             EXPECT_EQ(e.header(kMain)->getFirstCase(), e.caseAt(1));
+             EXPECT_EQ(e.caseAt(1)->lastCase, 0);
+             EXPECT_NE(e.caseAt(2)->lastCase, 0);
+         }},
+        {"copy alone fills the clipboard and changes no case",
+         [](Editor&) {
+             open("HT");
+             open("edit case");
+             open("copy case");
+         },
+         {"", "Header:", "HT", "AI", "CD", "end header"}, 0,
+         [](Editor& e) {
+             EXPECT_FALSE(fEditState.clipboardEmpty);
+             EXPECT_EQ(e.header(kMain)->getFirstCase(), e.caseAt(1));
+         }},
         {"an empty clipboard pastes nothing",
          [](Editor&) {
              // With nothing to paste the "end header" page stays open, so the lines read are its
@@ -314,14 +391,32 @@
     for (const Row& r : rows) {
         Lines shown;
         int change = 0;
+        std::vector<Lines> runs, wantRuns;
         ASSERT_EQ(withEditor([&](Editor& e) {
                       const u32 before = e.data->cases.count;
+                      // A header keeps its loaded run unless the action was made at its cases. The
+                      // starts are taken now because a paste or a cut may move them; they are only
+                      // compared later, never followed.
+                      wantRuns = e.runs();
+                      const std::vector<HeaderCase*> starts = e.firstCases();
                       openEditHeader();
                       r.act(e);
                       shown = lines();
                       // Both counts are made signed before the subtraction, so a cut gives -1 and
                       // not a huge unsigned number.
                       change = static_cast<int>(e.data->cases.count) - static_cast<int>(before);
+                      runs = e.runs();
+                      // The lines between "Header:" and "end header" are the edited header's new
+                      // run, and that of each header that started at the same case. A row that ends
+                      // on another page lists no cases, so there all runs must be as loaded.
+                      if (r.want.back() == "end header") {
+                          const Lines listed(r.want.begin() + 2, r.want.end() - 1);
+                          HeaderCase* start = nullptr;
+                          for (u32 i = 0; i < starts.size(); i++)
+                              if (e.header(i) == fEditState.currHeader) start = starts[i];
+                          for (u32 i = 0; i < starts.size(); i++)
+                              if (starts[i] == start) wantRuns[i] = listed;
+                      }
                       // The pool's used nodes must match the counted cases after every action: a
                       // cut has to free its node, and a paste must not take one that the list
                       // doesn't count.
@@ -331,6 +426,7 @@
                   0);
         EXPECT_EQ(shown, r.want) << r.what;
         EXPECT_EQ(change, r.countChange) << r.what;
+        EXPECT_EQ(runs, wantRuns) << r.what << ": the runs of all headers, by header number";
     }
 }
 
